In the channel option list, a rename or a delayed tune acts on whatever channel now sits at the focused row's old position in the shared channel table. If another list has loaded a different table since the row was filled, the wrong channel is renamed or tuned. Both should reach the channel the focused row shows, or do nothing when the table no longer holds that channel.

Both HandleMessage and TuneToChannel turn the focused row into a channel through row->Index alone. That index is a position in the settings object's channel table, and every channel list shares that one table: whichever list loads last decides what all of them read. Both actions also run later than the moment the row was filled. The rename waits for the keyboard's answer, and the tune waits for the timer. If the table is loaded again in between with other contents, for instance under the digital-only filter, the index may still be in range but name a different channel.

Take a row filled as digital 7-1 at index 3, and suppose a reload leaves 7-1 at index 2 and puts 9-1 at index 3. At present ChannelTable::Record(3) gives HandleMessage the record of 9-1. The typed text is compared with that channel's name, and the rename then goes on with the wrong record. TuneToChannel likewise calls TuneTo(3) and lands on 9-1. With the new lookup, index 3 fails the comparison, the search finds 7-1 at index 2, and both actions use index 2. If 7-1 has left the table, the lookup gives -1. Record answers null for that, so the rename stops at the existing check on record, and TuneTo does nothing without a record.

The row already carries what is needed to recognise its channel: Major, Minor and IsDigital. The minor has to be compared through ChannelTable::ShownMinor, because the row probably holds the shown minor, which can be a substitute for the raw one. IsDigital belongs in the comparison as well, since an analog 7 and a digital 7-0 can share the same major and minor. I still have to check that ChannelOptionItem::SetData copies all three fields from the courier, because the comparison depends on that.

I considered simply refusing to act when the index no longer matches. That would avoid the wrong channel, but it would also throw away a name the viewer has just typed although the channel is still in the table. Reloading the master table before acting is no better, because it would change the table under whichever list loaded it last. Trying row.Index first keeps the usual case to one comparison. It also means that, if two records show the same number, a row whose index still matches keeps its own record. The search only runs after a mismatch, and it takes the first match. Without a table or channels its count is 0, so it also ends in -1.

A test should fill the list, focus a row, replace the table with one where that channel has moved, and send MSG_LABEL_CHANGE. It should find the new name on the moved channel and the old name on the channel now at the former index. The same arrangement with an expired timer should tune the moved channel. A further case should take the channel out of the table and expect neither a rename nor a tune. With an unchanged table both actions should behave as they do now.

@@ -4,7 +4,8 @@
  * does not tune to every row passed. A rename opens the keyboard over the dialog and ends in
  * HandleMessage, which needs the list registered with the message agent from Initialize to Close.
  * Rows find their records in the channel table by index, and changes go to the table as well as to
- * the middleware.
+ * the middleware. A rename and a tune run some time after the row was filled, so they first make
+ * sure that the index still leads to the channel the row shows.
  */
 #include "channels/channellists/ChannelOptionList.h"
 
@@ -24,6 +25,28 @@
 
 constexpr const char* OwnerClass = "Channels::ChannelOptionDialog";
 
+// True when `record` is the channel that `row` shows. The row holds the shown minor, not the raw
+// one, and an analog 7 differs from a digital 7-0 only in IsDigital.
+bool IsChannelOf(const ChannelOptionItem& row, const RuziRiv::ChannelData* record)
+{
+    return record && record->Major == row.Major && ChannelTable::ShownMinor(*record) == row.Minor &&
+           record->IsDigital == row.IsDigital;
+}
+
+// Where the table in use holds the channel that `row` shows, or -1 when it lacks the channel.
+// Another list may have loaded the shared table since the row was filled, so the row's own index
+// is only the first place to look.
+int32_t CurrentIndexOf(const ChannelOptionItem& row)
+{
+    if (IsChannelOf(row, ChannelTable::Record(row.Index)))
+        return row.Index;
+    const int32_t count = ChannelTable::HasChannels() ? ChannelTable::Existing()->GetNumChannels() : 0;
+    for (int32_t index = 0; index < count; ++index)
+        if (IsChannelOf(row, ChannelTable::Record(index)))
+            return index;
+    return -1;
+}
+
 }  // namespace
 
 ChannelOptionList::ChannelOptionList()
@@ -67,7 +90,8 @@
         ChannelDialogLink::FocusOwner(owner);
     auto* text = Kit::Cast<Structures::RefString>(message->Data.Get());
     auto* row = Kit::Cast<ChannelOptionItem>(GetFocusedCtrl());
-    RuziRiv::ChannelData* record = row ? ChannelTable::Record(row->Index) : nullptr;
+    // The table may have been loaded anew while the keyboard was open.
+    RuziRiv::ChannelData* record = row ? ChannelTable::Record(CurrentIndexOf(*row)) : nullptr;
     // An answer equal to the stored name ends here and costs no middleware call.
     if (!text || !record || text->Value == record->Name)
         return;
@@ -132,7 +156,7 @@
     // The focus is read when the timer expires, not when it was started, so the row tuned to is
     // the one focused now.
     if (auto* row = Kit::Cast<ChannelOptionItem>(GetFocusedCtrl()))
-        ChannelTable::TuneTo(row->Index);
+        ChannelTable::TuneTo(CurrentIndexOf(*row));
 }
 
 void ChannelOptionList::EnableAllChannels(bool enable)
